The selection dialog tests in the pack configuration frame tests can hang instead of failing. The click on BtnSelectCompressors does not return while the modal dialog is open, yet a fatal check that fails inside the dialog steps ends them before OK or Cancel is pressed. An unexpected dialog type throws out of the steps. A compressor missing from the tree is passed on as a null node. These cases should each be reported as an ordinary test failure with the dialog closed, so that one broken expectation does not block the whole run. What the steps check today must stay.

The selection dialog tests all follow one pattern. A `dialogtest::TNextModal` is set up with a lambda, then the button is clicked, and the lambda runs on the modal dialog that appears. The click does not return until the dialog is closed, and closing it is left entirely to the lambda, which presses OK or Cancel as its final step. `TNextModal` itself only invokes the work it was given and does not close anything afterwards.

That design works only if the lambda reaches its final step. GoogleTest's `ASSERT_*` macros return from the enclosing function, and here the enclosing function is the lambda, not the test body. `ASSERT_EQ(d.PageCount(), 1)` in the first selection shows the problem. If the dialog came up with 2 pages, the macro would record the failure and return, nobody would press OK, and the click in the test body would wait forever. The failure is recorded, but the test never finishes.

The cast at the top of each lambda has a related weakness. `dynamic_cast<TPackDefinitionDlg&>(Dialog)` throws `std::bad_cast` if a different dialog opens. The comment there is right that the steps cannot run on the wrong dialog, but the exception leaves a callback that a Qt timer has invoked. Qt does not support exceptions passing through its event loop, so the outcome is anything from an abort to a dialog that stays up. It is certainly not a readable test failure.

The third weakness is the tree lookup. `NodeOf` returns null when no node matches, and three of the lambdas hand its result straight to `inputtest::ClickNode`. What `ClickNode` does with null still has to be checked, but it probably either dereferences the pointer or stops with an assertion of its own. In neither case does the message say which compressor was missing. The obvious remedy is an `ASSERT_NE` in front of the click, but under the present scheme such an assertion would itself be one more way to hang. The closing problem therefore has to be solved first.

I considered turning the fatal checks into `EXPECT_*`. That would keep the lambda running, but it would then continue with a null node or a page layout it does not understand, and a crash would replace the hang. The fatal checks are correct as they are. What is missing is something that takes care of the dialog when they fire.

I also considered changing `TNextModal` itself. It is a shared helper that other dialog tests probably use, and some of them may finish their work with the dialog deliberately still open, for instance to close it in a later step. A small class in this file, derived from `TNextModal`, gives the selection tests the stricter rule and leaves that helper alone. `Ran()` is inherited, so the `ASSERT_TRUE(....Ran())` checks after the clicks need no change.

The derived class, `TNextDialog`, is a template over the expected dialog type. It casts by pointer and runs the steps only if the cast succeeds. Otherwise it adds a failure with the class name of the dialog that did open. After that, in both cases, it looks at `Dialog.isVisible()`. A dialog that is still visible gets a failure of its own and is rejected, which ends the modal loop and lets the click return.

The failure for a dialog left open is necessary and not merely informative. Take the test in which Cancel must change nothing. If the Cancel button stopped closing the dialog, a silent `reject()` in the helper would do the button's work, and the expectations afterwards would probably pass. With the added failure this regression is still caught. When a fatal check has fired first, the output contains two messages, the check itself and the note about the open dialog, which I find acceptable because the first one names the cause.

In a passing run the visibility check must find the dialog already hidden. `QTest::mouseClick` delivers the click synchronously, and `QDialog::done` hides the dialog before it returns, so after OK or Cancel `isVisible()` is false and the helper does nothing more. The dialog object also still exists at that point, because the modal loop can only unwind after the timer callback has returned. This relies on the buttons being connected directly to the closing of the dialog, which is the usual arrangement and probably the one used here.

With the steps now safe to abandon, the lookups can be checked. If compressor 2 of the reference pack is absent from the 60 Hz tree, the present loop calls `ClickNode` with null for `i` equal to 2. In the new loop, `ASSERT_NE` fails with the name of that compressor, the lambda returns, and the dialog is rejected. The same check goes into the lambda that chooses and removes one compressor and into the one that chooses one and cancels. In the latter it matters for a further reason: without a node, the cancel would have nothing to discard.

The lambda that deletes every compressor and the one for the R507A pack need only the new class, since their steps can stay as they are. Taking the dialog as a `TPackDefinitionDlg&` parameter removes the cast from each lambda. The comment above the first selection says that the steps have closed the dialog when the click returns. That is no longer the only way, so it now speaks just of the dialog being closed. `std::function` and `std::move` are used directly, so I include `<functional>` and `<utility>`.

The expectations already in these tests pin down the normal path, since they still require the chosen compressors to arrive in the pack and the cancelled ones to be discarded. The failure path is worth trying by hand once: with the expected page count temporarily set to 2, the first selection should end with both failure messages and return from the click. After such a rejection the test body continues, and its own assertions on the pack may add follow-up failures. That is harmless, because the test has already failed and the run moves on.

@@ -47,8 +47,10 @@
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testsupport::TestMessageRecorder;
@@ -114,6 +116,31 @@
     return nullptr;
 }
 
+
+// Runs the steps on the next modal dialog, which has to be a TDialog. The click that opens such a
+// dialog does not return before the dialog is closed, but steps that stop at a failed ASSERT never
+// reach the button that closes it. A dialog still open after the steps is therefore reported as a
+// failure and rejected here, so that the test fails and does not hang.
+template <class TDialog>
+class TNextDialog : public dialogtest::TNextModal {
+public:
+    explicit TNextDialog(std::function<void(TDialog&)> Steps)
+        : dialogtest::TNextModal([Run = std::move(Steps)](QDialog& Dialog) {
+              // Another kind of dialog is reported and not thrown, since an exception must not
+              // pass through the event loop of Qt.
+              if (auto* d = dynamic_cast<TDialog*>(&Dialog)) {
+                  Run(*d);
+              } else {
+                  ADD_FAILURE() << "Unexpected dialog: " << Dialog.metaObject()->className();
+              }
+              if (Dialog.isVisible()) {
+                  ADD_FAILURE() << "The steps left the dialog open";
+                  Dialog.reject();
+              }
+          })
+    {
+    }
+};
 
 // Holds one window with one frame, which the first Open creates and later calls load with other
 // systems. Systems shown in the frame must outlive it, so tests hand them to Keep, directly or
@@ -454,11 +481,8 @@
     ASSERT_TRUE(pack.AutoHidden());
 
     // This has to be set up before the button is clicked, as the click opens a modal dialog and
-    // does not return until the steps given here have closed it.
-    dialogtest::TNextModal choose([&](QDialog& Dialog) {
-        // The cast to a reference throws if another kind of dialog opens, so the steps cannot run
-        // on the wrong one.
-        auto& d = dynamic_cast<TPackDefinitionDlg&>(Dialog);
+    // does not return until that dialog is closed.
+    TNextDialog<TPackDefinitionDlg> choose([&](TPackDefinitionDlg& d) {
         EXPECT_TRUE(d.OnlyOnePack());
         EXPECT_FALSE(d.DisableRNumberSelection());
         ASSERT_EQ(d.PageCount(), 1);
@@ -467,8 +491,12 @@
         // any node is looked up.
         dialogtest::Click(d.RB60Hz);
         Settle();
-        for (int i = 0; i < expected.NComp(); ++i)
-            inputtest::ClickNode(*d.TVComps, NodeOf(*d.TVComps, expected.Compressor(i).CompressorPoly()), true);
+        for (int i = 0; i < expected.NComp(); ++i) {
+            const TvbkCompressorPolynomial& poly = expected.Compressor(i).CompressorPoly();
+            QTreeWidgetItem* node = NodeOf(*d.TVComps, poly);
+            ASSERT_NE(node, nullptr) << poly.Name();
+            inputtest::ClickNode(*d.TVComps, node, true);
+        }
         EXPECT_EQ(d.Page(0)->CompressorCount(), expected.NComp());
         QTest::mouseClick(d.OKBtn, Qt::LeftButton);
     });
@@ -520,8 +548,7 @@
     auto removeAll = [&] {
         // The helper is returned on the heap because it must stay alive until the dialog has run;
         // the caller keeps it and clicks the button only afterwards.
-        return std::make_unique<dialogtest::TNextModal>([&](QDialog& Dialog) {
-            auto& d = dynamic_cast<TPackDefinitionDlg&>(Dialog);
+        return std::make_unique<TNextDialog<TPackDefinitionDlg>>([&](TPackDefinitionDlg& d) {
             TPackFrame& grid = *d.Page(0)->PackFrame();
             // The limit of ten rounds ends the loop if a delete has no effect, so the test fails
             // at the expectation below and does not hang.
@@ -553,11 +580,12 @@
     auto generic = NewSystem(stOneStage);
     generic->Properties().Pack().SetRNumber("R404A");
     Open(*generic);
-    dialogtest::TNextModal chooseAndRemove([&](QDialog& Dialog) {
-        auto& d = dynamic_cast<TPackDefinitionDlg&>(Dialog);
+    TNextDialog<TPackDefinitionDlg> chooseAndRemove([&](TPackDefinitionDlg& d) {
         dialogtest::Click(d.RB60Hz);
         Settle();
-        inputtest::ClickNode(*d.TVComps, NodeOf(*d.TVComps, expected.Compressor(0).CompressorPoly()), true);
+        QTreeWidgetItem* node = NodeOf(*d.TVComps, expected.Compressor(0).CompressorPoly());
+        ASSERT_NE(node, nullptr) << expected.Compressor(0).CompressorPoly().Name();
+        inputtest::ClickNode(*d.TVComps, node, true);
         TPackFrame& grid = *d.Page(0)->PackFrame();
         // One compressor must be in the grid before row 1 is selected and deleted, or the removal
         // would prove nothing.
@@ -579,11 +607,13 @@
 
     // Cancel changes nothing.
     const double qe = generic->Properties().Pack().DimensioningQe();
-    dialogtest::TNextModal cancel([&](QDialog& Dialog) {
-        auto& d = dynamic_cast<TPackDefinitionDlg&>(Dialog);
+    TNextDialog<TPackDefinitionDlg> cancel([&](TPackDefinitionDlg& d) {
         dialogtest::Click(d.RB60Hz);
         Settle();
-        inputtest::ClickNode(*d.TVComps, NodeOf(*d.TVComps, expected.Compressor(0).CompressorPoly()), true);
+        // Without a compressor chosen first, the cancel would have nothing to discard.
+        QTreeWidgetItem* node = NodeOf(*d.TVComps, expected.Compressor(0).CompressorPoly());
+        ASSERT_NE(node, nullptr) << expected.Compressor(0).CompressorPoly().Name();
+        inputtest::ClickNode(*d.TVComps, node, true);
         QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
     });
     QTest::mouseClick(f.BtnSelectCompressors, Qt::LeftButton);
@@ -610,8 +640,7 @@
     TvbkCompressorPackModel& pack = system->Properties().Pack();
     pack.SetRNumber("R507A");
     TFramePackConfig& f = Open(*system);
-    dialogtest::TNextModal choose([&](QDialog& Dialog) {
-        auto& d = dynamic_cast<TPackDefinitionDlg&>(Dialog);
+    TNextDialog<TPackDefinitionDlg> choose([&](TPackDefinitionDlg& d) {
         // The loop ends on 60 Hz, so the compressor below is chosen from the tree for that
         // frequency.
         for (QRadioButton* frequency : {d.RB50Hz, d.RB60Hz}) {
